The tests of the title menu's seasonal picture only ask whether the pixels at its place change. A picture that spills out of that place, or that disturbs the rest of the menu, would pass. The dates tried are all midnights of one year, and the menu is drawn only at 640 x 480.

Please have these tests also hold the rest of the menu unchanged, cover the late hours of the boundary days, another year and more dates out of season, and check the picture's place in a larger frame. The program itself stays as it is.

The present helper, `seasonal_area`, renders the title menu and copies out the 73 x 52 pixels at (250, 133). Both seasonal tests then compare that copy with a plain one and expect `!=` to agree with `shown`. That is 3796 pixels out of the 307200 in a 640 x 480 frame. The other 303404 pixels are drawn, and then nothing looks at them.

The comparison is therefore weaker than it looks. It proves that something changed at the picture's place, but not that the change is confined to that place. Take a picture drawn ten pixels too far right, at (260, 133). It still alters most of the columns from 250 to 322, so `seasonal_area(game) != plain` is true and the 24 December case passes. It also writes into columns 323 to 332, and no check reads those.

I want the frame split into two parts: the pixels under the picture and all the others. The first part keeps the existing question, which is whether it differs from the plain menu exactly when the picture is due. The second part must equal the plain menu in every case, shown or not. With the misplaced picture above, the second comparison fails as soon as one of the pixels in columns 323 to 332 takes a new value.

One alternative is to compare the whole frame with `!=`. That would be worse than today, because a change anywhere would then count as the picture being shown. Another is to compare against the picture's own pixels from the screen shape. That would need shape decoding in this file and would tie the tests to the sample's artwork. Splitting the frame needs only the place that the present comment already states.

The numbers 250, 133, 73 and 52 are written straight into the loops today. Since the split needs both edges of the rectangle in each direction, I give them names once and use those names in the one function that reads the frame. The two expectations go into a small function as well, so that the start-up test and the music test ask exactly the same thing. Both callers set `SCOPED_TRACE` for each case, so a failure inside the shared function still names its case.

For the part around the picture I use `EXPECT_TRUE` on an equality with a short message, rather than `EXPECT_EQ` on the vectors. A failing `EXPECT_EQ` would print the start of two very long lists of palette indices, which helps nobody. The message says what went wrong, and the trace says for which date or music choice.

The dates have a gap of their own. `date` fixes the year at 2026 and leaves the hour, minute and second at zero, so every boundary is tried at midnight only. The rule in the test's name runs to the end of December. A rule that compared against midnight of 31 December would pass the present "31 December" case and still lose the picture for the rest of that day. A start at 23:59:59 on that day settles it.

The same holds at the other edge. 23 December at its last second must still show the plain menu, and a rule that shifted the local time into another zone could get this wrong without any midnight case noticing. I keep both midnight cases and add the late ones beside them, through a helper that moves a date to its last second.

I also add 25 December 2031, because nothing today would notice a rule bound to one year. 1 December and 31 January join 24 November and 1 January among the dates out of season: the first is December but too early, the second a late day of the neighbouring month. The year is a defaulted parameter of `date`, so the calls that exist keep their meaning.

A case without any date is worth having too. The plain frame itself comes from a start without a date, so this case compares two starts under identical conditions. It acts as the control for the new equality: if the menu ever drew something that varies from start to start, this case would fail along with the dated ones and show that the season is not to blame.

The frame size is the last gap. `rendered` always makes a 640 x 480 frame, where the screen layer begins at the corner, so layer and frame coordinates are the same thing. `Game::render` is documented to centre the layer in a larger frame, and `layer_position` gives where the last frame put it. In an 800 x 600 frame the layer should start at (80, 60), which puts the picture at (330, 193). I give `rendered` a width and a height that default to the present values, so the playing-movie test and the sample-folder test call it as before.

The frame reader takes its offset from `layer_position` after rendering, and the new test checks separately that this position is (80, 60). Without that separate check, a wrong layer position would simply move the rectangle along with it. The test opens the menu once out of season and once in season, on fresh games, with the automatic music choice switched on explicitly as the existing music test does. It then expects the two frames to differ under the picture and to agree in the remaining 476204 pixels.

The music test gains the one combination its table lacks: not the season, and the music picked by the player. It expects no picture. The first row stays first, because the loop takes its frame as the plain one. For that row the comparison is with itself, exactly as today, so the later rows carry the weight.

The expectations rest on the menu being drawn the same way in games that differ only in date or music choice. No ticks run between opening the menu and rendering it in these tests, so nothing should have animated. The music choice most likely leaves no mark on the menu either, though I infer that rather than read it here. Every present check survives: the comparison under the picture asks the same question as before, and the old dates remain in the table. The comment at the top of the file lists what the tests cover, so it should mention the picture's place too.

@@ -1,7 +1,8 @@
 // The game program's start-up run in this process up to the windowed run, which each test stands
 // in for: the movie over the view as the display options show it, a playing movie alone in the
-// frame, the title menu's seasonal picture by the local date, a gamma of 0 or below, the file
-// named in front of a reader's error, and the sample folders starting without a report.
+// frame, the title menu's seasonal picture by the local date and in its own place, a gamma of 0 or
+// below, the file named in front of a reader's error, and the sample folders starting without a
+// report.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -69,8 +70,8 @@
     return run;
 }
 
-Surface8 rendered(Game& game) {
-    Surface8 frame(640, 480, 0);
+Surface8 rendered(Game& game, std::int32_t width = 640, std::int32_t height = 480) {
+    Surface8 frame(width, height, 0);
     game.render(frame, nullptr);
     return frame;
 }
@@ -101,37 +102,75 @@
     EXPECT_TRUE(run.reached) << run.err;
 }
 
-// The title layer's pixels under the seasonal picture (73 x 52 at (250, 133)).
-std::vector<std::uint8_t> seasonal_area(Game& game) {
-    const Surface8 frame = rendered(game);
-    std::vector<std::uint8_t> area;
-    for (std::int32_t y = 133; y < 133 + 52; ++y)
-        for (std::int32_t x = 250; x < 250 + 73; ++x)
-            area.push_back(frame.pixels[static_cast<std::size_t>(y * 640 + x)]);
-    return area;
-}
-
-std::tm date(int month, int day) {
+// The seasonal picture's place on the 640 x 480 title layer.
+constexpr std::int32_t seasonal_x = 250, seasonal_y = 133;
+constexpr std::int32_t seasonal_width = 73, seasonal_height = 52;
+
+// A frame of the title menu in two parts, each row by row.
+struct TitleFrame {
+    std::vector<std::uint8_t> under;   // the pixels at the seasonal picture's place
+    std::vector<std::uint8_t> around;  // all the others
+};
+
+TitleFrame title_frame(Game& game, std::int32_t width = 640, std::int32_t height = 480) {
+    const Surface8 frame = rendered(game, width, height);
+    const auto [layer_x, layer_y] = game.layer_position();
+    const std::int32_t left = layer_x + seasonal_x, top = layer_y + seasonal_y;
+    TitleFrame parts;
+    for (std::int32_t y = 0; y < frame.height; ++y)
+        for (std::int32_t x = 0; x < frame.width; ++x) {
+            const bool inside = x >= left && x < left + seasonal_width && y >= top && y < top + seasonal_height;
+            std::vector<std::uint8_t>& part = inside ? parts.under : parts.around;
+            part.push_back(frame.pixels[static_cast<std::size_t>(y * frame.width + x)]);
+        }
+    return parts;
+}
+
+// Expects `frame` to be the menu of `plain`, which has no seasonal picture, but for the picture in
+// its place when it is `shown`.
+void expect_seasonal(const TitleFrame& frame, const TitleFrame& plain, bool shown) {
+    EXPECT_EQ(frame.under != plain.under, shown);
+    EXPECT_TRUE(frame.around == plain.around) << "the menu differs outside the seasonal picture's place";
+}
+
+// The first second of a day.
+std::tm date(int month, int day, int year = 2026) {
     std::tm t{};
-    t.tm_year = 2026 - 1900;
+    t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     return t;
 }
 
+std::tm last_second(std::tm day) {
+    day.tm_hour = 23;
+    day.tm_min = 59;
+    day.tm_sec = 59;
+    return day;
+}
+
 TEST(ProgramStart, TheTitleMenuShowsTheSeasonalPictureFromTheTwentyFourthToTheEndOfDecember) {
     const GameFolder folder;
-    std::vector<std::uint8_t> plain;
-    start_program(folder, {}, [&](Game& game, const LaunchOptions&) { plain = seasonal_area(game); });
-    ASSERT_FALSE(plain.empty());
+    TitleFrame plain;
+    start_program(folder, {}, [&](Game& game, const LaunchOptions&) { plain = title_frame(game); });
+    ASSERT_FALSE(plain.under.empty());
     struct Case {
         const char* name;
         std::optional<std::tm> today;
         bool shown;
     };
     const Case cases[] = {
-        {"23 December", date(12, 23), false}, {"24 December", date(12, 24), true},  {"31 December", date(12, 31), true},
-        {"1 January", date(1, 1), false},     {"24 November", date(11, 24), false},
+        {"no date", std::nullopt, false},
+        {"24 November", date(11, 24), false},
+        {"1 December", date(12, 1), false},
+        {"23 December", date(12, 23), false},
+        {"the last second of 23 December", last_second(date(12, 23)), false},
+        {"24 December", date(12, 24), true},
+        {"25 December of another year", date(12, 25, 2031), true},
+        {"31 December", date(12, 31), true},
+        {"the last second of 31 December", last_second(date(12, 31)), true},
+        {"1 January", date(1, 1), false},
+        {"31 January", date(1, 31), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +178,7 @@
             folder, {},
             [&](Game& game, const LaunchOptions&) {
                 ASSERT_NE(game.title_menu(), nullptr);
-                EXPECT_EQ(seasonal_area(game) != plain, c.shown);
+                expect_seasonal(title_frame(game), plain, c.shown);
             },
             [&] { return c.today; });
         EXPECT_TRUE(run.reached) << run.err;
@@ -159,8 +198,9 @@
         {"not the season", false, true, false},
         {"the season", true, true, true},
         {"the season, music picked by the player", true, false, false},
-    };
-    std::vector<std::uint8_t> plain;
+        {"not the season, music picked by the player", false, false, false},
+    };
+    TitleFrame plain;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GameFolder folder;
@@ -169,10 +209,27 @@
         game->audio()->music_tracks()->set_automatic_choice(c.automatic_music);
         game->set_late_december(c.late_december);
         game->open_menu(true);
-        const std::vector<std::uint8_t> area = seasonal_area(*game);
-        if (plain.empty()) plain = area;  // the first case shows none
-        EXPECT_EQ(area != plain, c.shown);
-    }
+        const TitleFrame frame = title_frame(*game);
+        if (plain.under.empty()) plain = frame;  // the first case shows none
+        expect_seasonal(frame, plain, c.shown);
+    }
+}
+
+// In a frame larger than the layer the picture keeps its place on the centred layer.
+TEST(SeasonalPicture, LiesOnTheCentredLayerOfALargerFrame) {
+    TitleFrame plain, seasonal;
+    for (const bool late_december : {false, true}) {
+        SCOPED_TRACE(late_december ? "the season" : "not the season");
+        const GameFolder folder;
+        const auto game = folder.make_game();
+        ASSERT_NE(game->audio(), nullptr);
+        game->audio()->music_tracks()->set_automatic_choice(true);
+        game->set_late_december(late_december);
+        game->open_menu(true);
+        (late_december ? seasonal : plain) = title_frame(*game, 800, 600);
+        EXPECT_EQ(game->layer_position(), std::pair(80, 60));
+    }
+    expect_seasonal(seasonal, plain, true);
 }
 
 TEST(ProgramStart, AGammaOfZeroOrBelowPresentsAsOne) {
